A pool thread that looks for its next job is meant to spare that job a trip through the kernel. Today it can still end up asleep: it sees a posted job while the poster still holds the pool's lock, and then blocks on that lock. Two looking threads can also collide over one job in the same way.

Make the hand-off of a job, from posting to pick-up, avoid sleeping on the lock during the short time it is normally held. A holder that loses its CPU must not leave others polling without end. Job order, stopping and the choice of sleeper to wake stay as they are.

The looking phase exists to keep a dense stream of jobs out of the kernel. A thread that has just run a job polls `queued_` for at most `kSpin`, which is 50 microseconds, and a job posted meanwhile needs no wake-up. The polling itself is fine. The weak point is the step after it, when the thread has seen a job and calls `lock.lock()` to go and get it.

In `push`, `queued_` is stored right after `jobs_.push_back`, while `mu_` is still held and the decision about waking a sleeper is still to come. A polling thread on another CPU can therefore see the new count before the lock is free. It leaves its loop and calls `lock.lock()` on a held mutex. With the usual implementation of `std::mutex`, that probably means a sleep in the kernel and a wake-up by the poster's unlock, which is the very cost the polling is there to avoid.

Take one looking thread, so `spinning_` is 1, and an empty queue. `push` makes `jobs_.size()` 1, and since 1 > 1 is false, it wakes nobody and relies on the looking thread. Under the present lines that thread may read 1 from `queued_`, exit its loop and block on `mu_` until `push` leaves its scope. Under the new lines it reads 1, fails `try_lock`, relaxes the CPU and reads again. As soon as `push` has released the lock, a later `try_lock` can succeed and the thread goes on to the job without having slept.

The second collision is between two looking threads. With `spinning_` at 2 and one job posted, both see the count go to 1 and both call `lock.lock()`. The loser waits on the mutex behind the winner, finds the queue empty, and starts a fresh looking period because `busy` was set from `seen`. In the new form the loser's `try_lock` fails, and once the count is back at 0 it reads `seen` as false and simply continues within the period it already had. Once it has read that 0, it does not need the lock for the job that is gone.

So the lock attempt belongs inside the looking loop, not after it. I put the loop into `look_for_job`, which returns with the lock held in every case. It reports whether a job was in sight at its last check. One race remains: another thread can take the job and release the lock between the count being read and `try_lock` succeeding. Then the result is true with an empty queue, and the thread looks again, which is what the existing comment already promises, so I keep that comment in a more exact form.

The other acquisitions on the hand-off path deserve the same care. A thread returning from a job, a thread that has just been woken, and the poster itself all take `mu_` for short queue work, and each can meet another holder. For these I use a small helper, `lock_briefly`, which tries the lock up to 200 times with `cpu_relax` in between and then falls back to `lock.lock()`. When the lock is free, the first try normally succeeds and the helper adds next to nothing.

The fallback matters. If the holder is preempted inside the critical section, polling without a bound would burn CPU for as long as the scheduler keeps it away, and on a crowded machine it could compete with the very thread it waits for. That is also why I don't want a plain spinlock here. The figure of 200 is a judgement, not a measurement: it should comfortably cover a few queue operations and still give up early when something is wrong.

A tempting alternative is to store `queued_` after releasing the lock in `push`. That breaks the count: two threads could change the queue in one order and store their sizes in the other, leaving 0 in `queued_` while a job waits, or 1 while nothing does. The store has to stay under the lock. What I can do safely is make it the last thing `push` does there, after the wake decision, so that the interval between seeing the count and finding the lock free is as short as possible. The wake condition reads `jobs_.size()` and not `queued_`, so moving the store does not affect it.

The accounting of `spinning_` needs attention, because `push` trusts it when it decides to wake nobody. A thread that fails `try_lock` is still looking, so it must still be counted. The decrement stays after the lock has been obtained, in the same critical section in which the thread goes back to check `jobs_`. When the period runs out, the thread also takes the lock before it stops being counted, so a job posted at the last moment is still found.

Stopping works as before. `look_for_job` checks `stopping_` before each round, leaves the loop, takes the lock and returns, and `while (!stopped_)` then ends the thread. The returned value has no effect in that case. The window is checked after the first look at the count, so even a thread that is descheduled right after computing `until` looks at least once.

For callers, results stay the same: `push` still queues the job at the back and still wakes the sleeper at the back of `idle_` under the same condition. The one difference is that a poster who meets a held lock may now use a little CPU before it sleeps, and I think that is a good trade for threads whose whole purpose is not to wait. The local `Clock` alias moves next to the helpers, since `work` no longer reads the time itself.

A test should pin down correctness, not timing. Several threads post many short jobs densely to a pool with more than two threads, and each job must run exactly once. Another case calls `pool.stop()` while threads are still looking and checks that `join()` returns. A third posts single jobs with pauses near 50 microseconds, so that the end of the looking period and a new job meet often, and checks that no job is left behind. Asserting that no kernel sleep occurs would be fragile, because the fallback is allowed to sleep.

@@ -5,6 +5,46 @@
 #include "util/cpu_relax.h"
 
 namespace orvod {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Lock = std::unique_lock<std::mutex>;
+
+// How often a thread tries the pool's lock before it sleeps on it. The lock is
+// held for a few queue operations, so it is normally free well before that;
+// the bound is for a holder that lost its CPU.
+constexpr int kLockTries = 200;
+
+// Takes the pool's lock, polling it for a moment first: a sleep in the kernel
+// usually costs far more than the time the lock is held.
+void lock_briefly(Lock& lock) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (lock.try_lock()) return;
+    orvolan::cpu_relax();
+  }
+  lock.lock();
+}
+
+// Looks for a queued job without the lock, for at most `window`, and returns
+// with the lock held. When a job is seen but the lock is taken, the thread goes
+// on looking: it either gets the lock or sees that the job is gone. Returns
+// whether a job was in sight at the last look.
+bool look_for_job(Lock& lock, const std::atomic<size_t>& queued,
+                  const std::atomic<bool>& stopping, Clock::duration window) {
+  const auto until = Clock::now() + window;
+  bool seen = false;
+  while (!stopping.load(std::memory_order_acquire)) {
+    seen = queued.load(std::memory_order_acquire) > 0;
+    if (seen && lock.try_lock()) return true;
+    if (Clock::now() >= until) break;
+    orvolan::cpu_relax();
+  }
+  lock_briefly(lock);
+  return seen;
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(unsigned threads) {
   const unsigned n = std::max(1u, threads);
@@ -54,22 +94,24 @@
 void BlockingPool::push(Job job) {
   Worker* wake = nullptr;
   {
-    std::lock_guard lock(mu_);
+    Lock lock(mu_, std::defer_lock);
+    lock_briefly(lock);
     jobs_.push_back(std::move(job));
-    queued_.store(jobs_.size(), std::memory_order_release);
     // A thread that is looking takes the job without being woken; wake a
     // sleeper only for jobs beyond those.
     if (!stopped_ && jobs_.size() > spinning_ && !idle_.empty()) {
       wake = idle_.back();
       idle_.pop_back();
     }
+    // Last under the lock: a looking thread goes for the lock as soon as it
+    // sees the count.
+    queued_.store(jobs_.size(), std::memory_order_release);
   }
   if (wake) wake->wake.release();
 }
 
 void BlockingPool::work(Worker& self) {
-  using Clock = std::chrono::steady_clock;
-  std::unique_lock lock(mu_);
+  Lock lock(mu_);
   bool busy = false;  // this thread ran a job since it last slept
   while (!stopped_) {
     if (!jobs_.empty()) {
@@ -79,30 +121,24 @@
       lock.unlock();
       job->run();
       job.reset();  // its captures go before the lock is taken again
-      lock.lock();
+      lock_briefly(lock);
       busy = true;
       continue;
     }
     if (busy && spinning_ < kSpinning) {
       ++spinning_;
       lock.unlock();
-      const auto until = Clock::now() + kSpin;
-      bool seen = false;
-      while (!(seen = queued_.load(std::memory_order_acquire) > 0) &&
-             !stopping_.load(std::memory_order_acquire) && Clock::now() < until) {
-        orvolan::cpu_relax();
-      }
-      lock.lock();
+      // A job seen but taken by another thread just before this one got the
+      // lock keeps this one looking.
+      busy = look_for_job(lock, queued_, stopping_, kSpin);
       --spinning_;
-      // A job seen but taken by another thread keeps this one looking.
-      busy = seen;
       continue;
     }
     busy = false;
     idle_.push_back(&self);
     lock.unlock();
     self.wake.acquire();  // whoever releases it took this thread off idle_
-    lock.lock();
+    lock_briefly(lock);
   }
 }
 
